The band tests compare split and whole pictures in one situation: light theme, view offsets of 0, survey scale 1000, and an image store given for turned texts. They vary only pixel ratio and antialiasing. The canvas also draws in the dark theme, with a moved view, at other survey scales, and can draw turned texts without the store. Please hold split pictures to the same pixel identity in those situations too.

Please also pin what callers of `draw_in_bands` rely on: which thread draws the first band, the upper limit on bands, and the image's state after a drawing fails.

The helper `picture` takes a band count, a pixel ratio and an antialiasing flag, and fixes everything else. The survey scale is the literal 1000.0, written once for the picture and once more inside the `water_layout` lambda. `dark` is never set, so it keeps its default of false. The text image store is always passed, and `band_state` leaves the view offsets at their default of 0. The four cases in the test therefore cover two settings of the drawing and leave the others alone.

That matters because the header promises the same pixels whatever the band count, without restricting the promise to one theme or view. A band decides which items reach its rows from their screen positions and sizes. Offsets move the positions and the survey scale changes the text sizes, so these are the inputs where a culling mistake would probably show first. A text cut off at a band edge only in a moved view would pass today.

I considered adding more parameters to `picture`, but a call with eight positional values, several of them bools, is hard to read and easy to get wrong. Separate tests per setting would repeat the comparison loop four times. A small struct, `PictureCase`, with a table `kPictureCases` keeps one loop and gives every situation a name, and that name then appears in a failure's trace.

I give every field a value in each row instead of relying on default member values. The rows line up as a table, and a reader sees how each case differs from the first. The first four rows are the present cases in their present order: ratio 1.0, 2.0 and 1.5 with antialiasing, then ratio 1.0 without it. No existing comparison is lost.

The new rows each change one thing from the plain picture: the dark theme, a moved view, survey scale 2000, and turned texts without the image store. Changing one setting at a time makes a failure point at its cause. The full product of all settings would multiply the number of pictures drawn without telling us much more.

For the moved view I choose offsets of 37.25 and -61.5 pixels. Today world (0, 0) lands at screen (50, 550). With these offsets x becomes 50 + 37.25 = 87.25, and y becomes 600 - (50 - 61.5) = 611.5, just below the widget. The fractions matter, because whole-pixel offsets would keep every item at the same subpixel position it has in the plain picture. The shift is small compared with the 800 x 600 widget, so the busy-scene check should still be met.

For the survey scale I take 2000 and not 500. Plain texts and leader texts are 2 m high at 1:1000, times the survey scale over 1000. At 5 pixels per metre they are 10 pixels high today and 20 pixels high in the new case. Larger texts cross more band edges and ink more of the picture. A scale of 500 would shrink them to 5 pixels and could bring the inked share closer to the limit of one twentieth for no gain.

The survey scale must reach two places: the picture and the layout of the water-edge marks. If only `p.survey_scale` followed the case, the marks would still be laid out for 1000, which is not how a real plan is drawn. The lambda therefore captures the case's scale by value beside the font ratios. For the dark case I also give a dark fill, since a near-white ring interior belongs to the light theme.

A table like this has a quiet weakness: a field that never reaches the drawing would make its case a copy of the plain one, and the identity check would still pass. So I also draw the plain picture once and require that the dark, moved and survey-scale cases differ from it. I do not ask this of the case without the image store. It may well differ in some pixels, but nothing promises that, and a test should not depend on it. I also leave out the ratio cases, where a different image size would settle the comparison trivially.

The second test calls `draw_in_bands` directly with 2, 3 and 7 bands and expects as many threads as bands. `kMaxBands` is 8, so neither the limit nor a request beyond it is tried. The header says bands beyond the limit are not made. I add 8 and 13 bands and compare with `made`, the smaller of the request and the limit. A request for 13 must give 8 threads, and the first 8 bands must still cover all 200 rows. The vector of rectangles stays sized by the request, so a program that made too many bands would fail a check instead of writing past the end.

The header also says the first band is drawn on the calling thread. The present assertion counts distinct thread ids only, so a version that started a thread for every band would satisfy it. I record the id of the thread that draws index 0 and compare it with the test's own. The write happens under the mutex that already guards the other recorded values.

Failures have no check in this test, although their contract is precise. With several bands the drawings are made in copies, the first failure is thrown once all bands end, and the image stays as it was. I let each of three bands fail in turn, because band 0 runs on the calling thread and the others do not, so they probably take different paths through the code. Each band paints the whole image red before the chosen one throws. The image starts as (10, 20, 30), so a single leaked row would show up in `first_difference`. An atomic counter must also read 0 afterwards, which catches a return while another band is still painting.

A single band is the documented exception: it draws into the image itself, and a failure keeps what was drawn. This deserves its own test, because someone could easily make the two behaviours alike without noticing that it changes a promise. The drawing fills the top 100 rows and then throws. The pixel at (150, 50) must be (200, 0, 0), and the one at (150, 150) must still be transparent.

I leave two promises alone. The byte limit on the copies would need well over a hundred megabytes of copies in all, which is too heavy for a unit test. Ending early through `stopped` has no exact picture to compare with, since the header says only that it is asked between items. Everything I do assert follows from the declared contracts, so the tests should hold for the program as it is. They do draw more pictures than before, four further cases at ratio 1.0, which seems a fair price.

@@ -4,9 +4,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +24,39 @@
 
 namespace {
 
-// 5 px per metre over an 800 x 600 widget: world (0, 0) at screen (50, 550).
-SceneState band_state() {
+// One way the canvas may show the scene.
+struct PictureCase {
+  const char* name;
+  double ratio;
+  bool antialiased;
+  bool dark;
+  double offset_x, offset_y;  // the view offsets, pixels
+  double survey_scale;
+  bool text_images;  // turned texts as images; without the store as glyphs
+};
+
+// The first is the plain picture; the later ones change one thing each.
+const PictureCase kPictureCases[] = {
+    {"plain", 1.0, true, false, 0.0, 0.0, 1000.0, true},
+    {"ratio 2", 2.0, true, false, 0.0, 0.0, 1000.0, true},
+    {"ratio 1.5", 1.5, true, false, 0.0, 0.0, 1000.0, true},
+    {"not antialiased", 1.0, false, false, 0.0, 0.0, 1000.0, true},
+    {"dark", 1.0, true, true, 0.0, 0.0, 1000.0, true},
+    {"moved view", 1.0, true, false, 37.25, -61.5, 1000.0, true},
+    {"survey scale 2000", 1.0, true, false, 0.0, 0.0, 2000.0, true},
+    {"texts as glyphs", 1.0, true, false, 0.0, 0.0, 1000.0, false},
+};
+
+// 5 px per metre over an 800 x 600 widget: world (0, 0) at screen (50, 550)
+// while the view offsets are 0.
+SceneState band_state(const PictureCase& c) {
   SceneState s;
   s.valid = true;
   s.scale = 5.0;
   s.width = 800;
   s.height = 600;
+  s.offset_x = c.offset_x;
+  s.offset_y = c.offset_y;
   return s;
 }
 
@@ -78,21 +107,24 @@
   return s;
 }
 
-QImage picture(int bands, double ratio, bool antialiased) {
-  const SceneState state = band_state();
-  QImage image(QSize(state.width, state.height) * ratio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
+QImage picture(int bands, const PictureCase& c) {
+  const SceneState state = band_state(c);
+  QImage image(QSize(state.width, state.height) * c.ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(c.ratio);
   image.fill(Qt::transparent);
   std::vector<TextImages> images(static_cast<std::size_t>(bands));
   const FontRatios face{0.78, 0.22};
   ElementPicture p;
   p.scene = &band_scene().scene;
-  p.survey_scale = 1000.0;
+  p.dark = c.dark;
+  p.survey_scale = c.survey_scale;
   p.selected = &band_scene().picked;
-  p.fill = QColor(250, 250, 240);
-  p.water_layout = [face](const Json& data) { return water_edge_layout_from_data(data, 1000.0, face); };
-  p.text_images = &images;
-  draw_element_picture(image, antialiased, state, p, bands);
+  p.fill = c.dark ? QColor(30, 30, 30) : QColor(250, 250, 240);
+  p.water_layout = [face, scale = c.survey_scale](const Json& data) {
+    return water_edge_layout_from_data(data, scale, face);
+  };
+  if (c.text_images) p.text_images = &images;
+  draw_element_picture(image, c.antialiased, state, p, bands);
   return image;
 }
 
@@ -111,44 +143,49 @@
 }  // namespace
 
 TEST(ElementBands, SplitPictureIsPixelIdenticalToOneThread) {
-  struct Case {
-    double ratio;
-    bool antialiased;
-  };
-  for (const Case c : {Case{1.0, true}, Case{2.0, true}, Case{1.5, true}, Case{1.0, false}}) {
-    const QImage whole = picture(1, c.ratio, c.antialiased);
+  const QImage plain = picture(1, kPictureCases[0]);
+  for (const PictureCase& c : kPictureCases) {
+    const QImage whole = picture(1, c);
+    // A setting that did not reach the drawing would only repeat the plain case.
+    if (c.dark || c.offset_x != 0.0 || c.survey_scale != 1000.0) {
+      EXPECT_NE(first_difference(whole, plain), "") << c.name;
+    }
     std::size_t inked = 0;
     for (int y = 0; y < whole.height(); ++y)
       for (int x = 0; x < whole.width(); ++x) inked += qAlpha(whole.pixel(x, y)) != 0;
-    ASSERT_GT(inked, std::size_t(whole.width()) * std::size_t(whole.height()) / 20) << "a busy scene";
+    ASSERT_GT(inked, std::size_t(whole.width()) * std::size_t(whole.height()) / 20) << c.name << ": a busy scene";
     for (int bands : {2, 3, 7}) {
-      SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", antialiased " << c.antialiased << ", " << bands
-                                        << " bands");
-      const QImage split = picture(bands, c.ratio, c.antialiased);
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << bands << " bands");
+      const QImage split = picture(bands, c);
       EXPECT_EQ(first_difference(split, whole), "");
     }
   }
 }
 
-// Each band draws on its own thread over the whole image, and the picture
-// takes each band's rows from that band's drawing alone.
+// Each band draws on its own thread (the first on the calling one) over the
+// whole image, and the picture takes each band's rows from that band's
+// drawing alone. No more than `kMaxBands` are made.
 TEST(ElementBands, EachBandsRowsComeFromItsOwnDrawing) {
-  for (int bands : {2, 3, 7}) {
+  for (int bands : {2, 3, 7, kMaxBands, kMaxBands + 5}) {
     SCOPED_TRACE(bands);
+    const int made = std::min(bands, kMaxBands);
     QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     std::mutex mutex;
     std::vector<QRect> drawn(static_cast<std::size_t>(bands));
     std::set<std::thread::id> threads;
+    std::thread::id first;
     draw_in_bands(image, true, bands, [&](QPainter& p, const QRect& band, int index) {
       p.fillRect(QRect(0, 0, 300, 200), QColor(index * 30, 0, 0));  // the whole image, as a picture may
       const std::lock_guard<std::mutex> lock(mutex);
       drawn[static_cast<std::size_t>(index)] = band;
       threads.insert(std::this_thread::get_id());
+      if (index == 0) first = std::this_thread::get_id();
     });
-    EXPECT_EQ(threads.size(), std::size_t(bands));
+    EXPECT_EQ(threads.size(), std::size_t(made));
+    EXPECT_EQ(first, std::this_thread::get_id());
     int row = 0;
-    for (int index = 0; index < bands; ++index) {
+    for (int index = 0; index < made; ++index) {
       const QRect& band = drawn[static_cast<std::size_t>(index)];
       EXPECT_EQ(band, QRect(0, row, 300, band.height()));
       for (int y = band.top(); y <= band.bottom(); ++y)
@@ -158,3 +195,37 @@
     EXPECT_EQ(row, 200);
   }
 }
+
+// A band's failure reaches the caller once no band draws any more, and
+// nothing any band drew gets into the image.
+TEST(ElementBands, FailedBandLeavesTheImageAsItWas) {
+  for (int failing : {0, 1, 2}) {
+    SCOPED_TRACE(failing);
+    QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(10, 20, 30));
+    const QImage before = image.copy();
+    std::atomic<int> drawing{0};
+    const BandDraw draw = [&](QPainter& p, const QRect&, int index) {
+      ++drawing;
+      p.fillRect(QRect(0, 0, 300, 200), QColor(200, 0, 0));
+      --drawing;
+      if (index == failing) throw std::runtime_error("band failed");
+    };
+    EXPECT_THROW(draw_in_bands(image, true, 3, draw), std::runtime_error);
+    EXPECT_EQ(drawing.load(), 0);
+    EXPECT_EQ(first_difference(image, before), "");
+  }
+}
+
+// A single band draws into the image itself, so what it drew stays.
+TEST(ElementBands, FailedSingleBandKeepsWhatItDrew) {
+  QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  const BandDraw draw = [](QPainter& p, const QRect&, int) {
+    p.fillRect(QRect(0, 0, 300, 100), QColor(200, 0, 0));
+    throw std::runtime_error("band failed");
+  };
+  EXPECT_THROW(draw_in_bands(image, true, 1, draw), std::runtime_error);
+  EXPECT_EQ(image.pixel(150, 50), qRgb(200, 0, 0));
+  EXPECT_EQ(image.pixel(150, 150), qRgba(0, 0, 0, 0));
+}
